When text breaks off in the middle of a UTF-8 character, the lossy conversion puts in a replacement character for each leftover byte, so one damaged character shows up as two or three marks. In upload error excerpts those marks also use up the limited character count. Make a cut-off character come out as a single U+FFFD, and have prefix counting treat it as one character too. Bytes that cannot begin or continue a character still get a mark each, and valid text is converted and counted as before. The results for damaged text change on purpose.

`sequence_length` answers with the length of the valid sequence at the start of the text, or with 0. The 0 says that something is wrong but not how far the text was still good. `utf8_lossy` therefore has nothing better to do than append one U+FFFD and skip one byte, and `utf8_prefix` likewise moves on by 1. After a cut-off character, the next step lands on a continuation byte, which cannot start a sequence, so it is counted as another bad character.

The bytes E2 82 are the start of a three-byte character whose last byte is missing. Today the size check returns 0 for them, E2 becomes one U+FFFD, and 82 becomes a second one, as the comment in `utf8_lossy` says. With the new lines, the loop accepts 82 at index 1, finds the end of the text at index 2 and reports 2 malformed bytes. `utf8_lossy` appends one U+FFFD and skips both bytes. If an "A" follows, the loop stops at the same index because 41 is not a continuation byte, and the "A" is kept.

This matters for the upload errors, because both upload callers pass the answer's body through `utf8_lossy` and then take `UPLOAD_ERROR_EXCERPT_CHARS` characters of the result with `utf8_prefix`. Each superfluous mark takes the place of a readable character in that excerpt. Upload preparation also converts a path with `utf8_lossy`, so a path with a cut-off character in it will show fewer marks there. That is the same intended difference.

The length of the damaged part has to come from `sequence_length`, since that is where the bounds are known. Letting `utf8_lossy` skip any continuation bytes that follow a bad lead would be shorter, but it would be wrong for E0 80. There 80 is outside the bounds that apply after E0, so the two bytes do not form the start of any character, and two marks are right. I also do not want a second function that repeats the table of lead bytes. An optional `malformed` pointer keeps the return value as it is, and a caller that passes only the text needs no change.

The tail of `sequence_length` has to check in a different order. At present it compares the whole size with `len` first, so a short text is rejected before its existing bytes are examined. The new loop starts at index 1 and treats reaching `text.size()` like a byte out of bounds. The index at which it stops is then exactly the number of bytes that were acceptable. `lo` and `hi` apply to the second byte only, so they go back to 0x80 and 0xBF after it. The function still returns 0 for the same inputs as before, because a missing or out-of-range byte is still refused, only at a more precise point.

`malformed` is set to 1 at the start, which covers the early return for a lead byte that cannot begin a sequence. A wrong second byte also gives 1. The value is therefore at least 1 whenever the result is 0, so both loops always advance. It also cannot exceed the text size, because the loop stops at the end, so `remove_prefix(malformed)` stays within the view.

`utf8_prefix` should follow the same rule, otherwise the two functions would disagree about what one character is. For E2 82 41 42 and a count of 2, it returns E2 82 today, and with the new lines it returns E2 82 41. Taking the prefix before or after the lossy conversion then leads to the same text, which is a useful property to keep. The comment at the top speaks of a bad byte and has to speak of a malformed sequence instead.

A test should pin E2 82 giving one mark at the end of the text and also before an "A", and a four-byte character without its last byte giving one mark instead of three. It should pin E0 80 and two stray continuation bytes giving two marks each, so that the grouping does not go too far. The prefix example above belongs there too, along with valid text of mixed lengths passing through unchanged. Any existing test that expects two marks for E2 82 would have to be updated, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Resolves a caller's path to a recording inside the recovery folder, and holds byte-level UTF-8
  * routines. The path check runs realpath on both the folder and the candidate before comparing
  * them, so symbolic links and ".." are already resolved when components are matched. The UTF-8
- * routines all step through text with sequence_length and differ in how they treat a bad byte:
- * reject the text, replace the byte, or count it as one character. No state is kept between calls.
+ * routines all step through text with sequence_length and differ in how they treat a malformed
+ * sequence: reject the text, replace the sequence with one U+FFFD, or count it as one character.
+ * No state is kept between calls.
  */
 #include "meeting_capture/upload_support.h"
 
@@ -67,8 +68,12 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence at the start of `text`, or 0.
-size_t sequence_length(std::string_view text) {
+// Length of the valid UTF-8 sequence at the start of `text`, or 0. With 0, `malformed` receives the
+// number of bytes that count as one bad character: the part of a cut-off sequence that is there, or
+// a single byte if no longer part could begin a valid sequence. It is always at least 1 and never
+// reaches past the end of `text`.
+size_t sequence_length(std::string_view text, size_t* malformed = nullptr) {
+  if (malformed) *malformed = 1;
   const auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = b(0);
   if (lead < 0x80) return 1;
@@ -89,10 +94,15 @@
   } else {
     return 0;
   }
-  if (text.size() < len) return 0;
-  if (b(1) < lo || b(1) > hi) return 0;
-  for (size_t i = 2; i < len; ++i) {
-    if (b(i) < 0x80 || b(i) > 0xBF) return 0;
+  // The end of the text is treated like a wrong byte, so `i` is the number of good bytes before it.
+  for (size_t i = 1; i < len; ++i) {
+    if (i == text.size() || b(i) < lo || b(i) > hi) {
+      if (malformed) *malformed = i;
+      return 0;
+    }
+    // Only the second byte can have narrowed bounds.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return len;
 }
@@ -111,12 +121,13 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const size_t len = sequence_length(text);
+    size_t malformed = 0;
+    const size_t len = sequence_length(text, &malformed);
     if (len == 0) {
-      // Just one byte is skipped, so the cut-off sequence E2 82 yields two replacement characters:
-      // 82 cannot start a sequence either.
+      // The cut-off sequence E2 82 yields one replacement character. E0 80 yields two: 80 is out of
+      // bounds after E0, and it cannot start a sequence either.
       out += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
+      text.remove_prefix(malformed);
     } else {
       out.append(text.substr(0, len));
       text.remove_prefix(len);
@@ -128,8 +139,9 @@
 std::string utf8_prefix(std::string_view text, size_t count) {
   size_t pos = 0;
   for (size_t n = 0; n < count && pos < text.size(); ++n) {
-    const size_t len = sequence_length(text.substr(pos));
-    pos += len == 0 ? 1 : len;
+    size_t malformed = 0;
+    const size_t len = sequence_length(text.substr(pos), &malformed);
+    pos += len == 0 ? malformed : len;
   }
   return std::string(text.substr(0, pos));
 }
